The rule that a press goes to an object's button, and to its toggle when there is no button, is written out separately in Pressable and Press. The two must agree, and Pressable repeats the choice inside each of its conditions, which makes them hard to read. Type and Slide likewise spell out the same refusals for their own controls. Please state the button-or-toggle choice once and share the refusals that typing and sliding have in common. Scripts must notice nothing: the same lines are refused, with the same messages and in the same order.

Pressable decides whether a tap or click may go ahead, and Press then carries it out. Both need to know which control on the object receives the press, and both work it out for themselves. Press does it with an if/else: the button's Click when there is a button, otherwise the toggle's Click. Pressable does it by fetching both pointers and folding the choice into two long conditions of the form `(button && !button->interactable) || (!button && !toggle->interactable)`. A comment there has to explain that this is the same choice Press makes, and why dereferencing `toggle` is safe.

That comment is the sign of the real problem, because the rule exists twice and only prose keeps the copies together. If someone made toggles win in Press alone, Pressable would check the button and Press would flip the toggle, so a press could be judged by one control and delivered to another. The compiler would not notice. The rule should have one home that both functions use.

Button and Toggle have no shared type that carries `interactable`. Each declares its own `interactable` and its own Click, and their common base Component only offers things like `enabled()`. A function returning one pointer for "the pressed control" would therefore need a variant or a new base class, and a new base class means changing engine headers for the driver's convenience. A small template that finds the control and passes it to a callable fits better. The callable is a generic lambda, so the same body compiles for Button and for Toggle, and the template returns false when the object has neither.

With that, Pressable passes a lambda that throws "is not interactable" and then "is switched off", and afterwards it throws "has no button or toggle" if nothing was visited. That last check now comes after the other two in the text, but this does not change which message appears. The lambda runs only when there is a control, and the missing-control message applies only when there is none, so the two cases exclude each other. Within the lambda the order stays as it is today, with `interactable` tested before `enabled()`.

Take an object at Canvas/Main/Buy that has a button with `interactable` false and also a toggle with `interactable` true. Today the first half of the first condition is true, so the refusal reads "Canvas/Main/Buy is not interactable", and the toggle has no say. Under the new code the button is visited, the toggle is never looked up, and the lambda throws the same text. If the object has only a toggle that is interactable but switched off, today the second half of the second condition gives "Canvas/Main/Buy is switched off". The new code falls through to the toggle and reaches the same message.

Press becomes a visit whose lambda calls Click. One difference is worth noting: if Press were given an object with neither control, today it would call Click through a null toggle pointer, whereas the new form does nothing. Pressable has already refused such an object, and Press is private to the driver, so no script can reach that case. I do not count it as a behaviour change, but a short comment in Press should say where the guarantee comes from. The touch position is still set first, so listeners that read it find it where the press lands.

Type and Slide share a different pattern. Each fetches one component, throws "has no input field" or "has no slider" when it is missing, and throws "is not interactable" when it is either not interactable or not enabled. Only the type and the noun differ. A template over the component type that takes the noun and returns a reference covers both, and each function shrinks to a single statement. For a slider at Canvas/Music whose component is disabled, `slide Canvas/Music 0.5` is refused with "Canvas/Music is not interactable" before and after.

It is tempting to fold the pressing checks into that same helper, but the messages differ. A disabled button or toggle is reported as "is switched off", while a disabled slider or input field is reported as "is not interactable". Merging them would change text that a script author sees on the error stream and that tests may compare. I keep two helpers and say in a comment that the value controls make no such distinction.

Both helpers can be file-local templates in the unnamed namespace that already holds ScreenPointOf. They need only public members of GameObject and the controls, so the Driver class declaration stays as it is. Usable still runs first in Type, Slide and Pressable, so a refusal it raises still comes ahead of the component checks. ScrollIntoView still follows all the checks in Pressable, so a refused press scrolls nothing.

For tests, the useful cases are the ones where the two copies could have drifted apart. An object with both a button and a toggle should fire the button's onClick and leave `isOn()` alone, and it should be refused when only the button is not interactable. Beyond that, the exact messages are worth pinning: missing control, not interactable and switched off for presses, and missing and disabled for a slider and an input field. All of these should hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -299,6 +299,32 @@
 
 namespace {
 
+// The T on obj, for commands that set a control's value. Refuses when there is none, with `kind`
+// as its name in the message, and when it takes no input; a control that is switched off gets the
+// same message as one that is not interactable, unlike in Pressable.
+template <class T>
+T& InteractableOn(const engine::GameObject& obj, std::string_view path, const char* kind) {
+    T* control = obj.GetComponent<T>();
+    if (control == nullptr) throw ScriptError(std::string(path) + " has no " + kind);
+    if (!control->interactable || !control->enabled()) throw ScriptError(std::string(path) + " is not interactable");
+    return *control;
+}
+
+// Calls `visit` with the one control that a press on obj goes to: its button, or its toggle when
+// it has no button. Returns false, without a call, when it has neither.
+template <class F>
+bool VisitPressed(const engine::GameObject& obj, F visit) {
+    if (auto* button = obj.GetComponent<engine::Button>()) {
+        visit(*button);
+        return true;
+    }
+    if (auto* toggle = obj.GetComponent<engine::Toggle>()) {
+        visit(*toggle);
+        return true;
+    }
+    return false;
+}
+
 // Where an object is on screen (the canvas equals the screen headless; world objects go
 // through the scene's first camera, as the window draws them).
 std::optional<engine::Vector2> ScreenPointOf(const engine::GameObject& obj) {
@@ -320,15 +346,11 @@
 
 engine::GameObject& Driver::Pressable(std::string_view path) {
     engine::GameObject& obj = Usable(path);
-    auto* button = obj.GetComponent<engine::Button>();
-    auto* toggle = obj.GetComponent<engine::Toggle>();
-    if (button == nullptr && toggle == nullptr) throw ScriptError(std::string(path) + " has no button or toggle");
-    // With both on one object the button alone counts, the same choice Press makes. The toggle is
-    // read only when there is no button, and the check above has then made sure that it exists.
-    if ((button && !button->interactable) || (!button && !toggle->interactable))
-        throw ScriptError(std::string(path) + " is not interactable");
-    if ((button && !button->enabled()) || (!button && !toggle->enabled()))
-        throw ScriptError(std::string(path) + " is switched off");
+    const bool found = VisitPressed(obj, [path](const auto& control) {
+        if (!control.interactable) throw ScriptError(std::string(path) + " is not interactable");
+        if (!control.enabled()) throw ScriptError(std::string(path) + " is switched off");
+    });
+    if (!found) throw ScriptError(std::string(path) + " has no button or toggle");
     // Done after the checks, so a refused press scrolls nothing, and before the callers ask for
     // the screen point, which has to be the one after scrolling.
     engine::ScrollIntoView(obj);  // a player scrolls to a cell before tapping it
@@ -338,10 +360,8 @@
 // Code that reads the touch position finds it where the press lands.
 void Driver::Press(engine::GameObject& obj) {
     if (const auto at = ScreenPointOf(obj)) engine::Input::SetTouchPosition(*at);
-    if (auto* button = obj.GetComponent<engine::Button>())
-        button->Click();
-    else
-        obj.GetComponent<engine::Toggle>()->Click();
+    // Pressable has made sure that there is a control to visit.
+    VisitPressed(obj, [](auto& control) { control.Click(); });
 }
 
 // Presses without asking what lies on top, so a covered control still responds; Click is the
@@ -366,19 +386,11 @@
 void Driver::Type(std::string_view path, const std::string& text) {
     // Usable and not Pressable: a field needs no button or toggle, and it is not scrolled into
     // view first.
-    engine::GameObject& obj = Usable(path);
-    auto* field = obj.GetComponent<engine::InputField>();
-    if (field == nullptr) throw ScriptError(std::string(path) + " has no input field");
-    if (!field->interactable || !field->enabled()) throw ScriptError(std::string(path) + " is not interactable");
-    field->Type(text);
+    InteractableOn<engine::InputField>(Usable(path), path, "input field").Type(text);
 }
 
 void Driver::Slide(std::string_view path, float value) {
-    engine::GameObject& obj = Usable(path);
-    auto* slider = obj.GetComponent<engine::Slider>();
-    if (slider == nullptr) throw ScriptError(std::string(path) + " has no slider");
-    if (!slider->interactable || !slider->enabled()) throw ScriptError(std::string(path) + " is not interactable");
-    slider->SetValue(value);
+    InteractableOn<engine::Slider>(Usable(path), path, "slider").SetValue(value);
 }
 
 void Driver::Scroll(std::string_view path, float pixels) {
